The several-screens tests carry on when a preparation step fails: an instance that does not end, a new X server that does not come up, a catalog insert that adds no row. The test should fail at that step, so that the later checks do not mislead.

stopInstance calls instance.terminate() and then ignores what instance.waitForFinished(10000) returns. If the program takes longer than 10000 ms to end, the helper returns as though it had ended. The next start then uses the same QProcess, which refuses to start while its process is running, and the fixture's startInstance only waits until some instance answers a status request. The old process can give that answer, so a round can begin with the previous setting and fail later on a check that has nothing to do with the cause.

I report this with ADD_FAILURE inside stopInstance and then kill the process. A fatal assertion there would only return from the helper: the callers would go on and the old process would still be running. Killing it means that the next round gets an instance of its own, even though the test is already marked as failed. waitForFinished also returns false for a process that is no longer running, so I look at instance.state() first. An instance that ends in 3 s passes before and after. One that needs 12 s goes unnoticed today, and under the new lines it gives a failure that names the 10 s limit.

The call to startServer in the loop over the scale cases has a similar gap. It probably reports its problems with ASSERT macros, and those leave only the function they stand in. Today the loop would go on to set QT_SCALE_FACTOR and start the program without a usable server. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that case, and the surrounding trace says which case it was. Returning a bool from startServer would also work, but it would lose the specific messages or repeat them at the call.

The portrait insert selects a catalogid from wallpapers with LIMIT 1. On an empty table the statement succeeds and inserts 0 rows, so EXPECT_TRUE on exec is satisfied although the picture is missing. Expecting numRowsAffected() to be 1 separates the two outcomes: a table with pictures gives 1 and passes, and an empty one gives 0 and fails there. These checks expect nothing new of a sound run, because the tests already depend on all three steps having worked.

@@ -64,10 +64,16 @@
                 + "\nPicChangeInterval=60\nSeveralScreens=" + QByteArray::number(mode) + "\n");
         return startInstance();
     }
+    // Ends the instance, so that the next one starts alone: one still running could answer in
+    // its place. One that does not end when told to fails the test and is killed.
     void stopInstance()
     {
         instance.terminate();
-        instance.waitForFinished(10000);
+        if (instance.state() == QProcess::NotRunning || instance.waitForFinished(10000))
+            return;
+        ADD_FAILURE() << "the instance did not end within 10 s of being told to";
+        instance.kill();
+        instance.waitForFinished(5000);
     }
 
     QString composed(const QString& name = QString()) const
@@ -103,6 +109,8 @@
             EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO wallpapers (catalogid, wpfile, wpposition, wpsize) "
                                                   "SELECT catalogid, '%1', -1, -1 FROM wallpapers LIMIT 1")
                                        .arg(portrait)));
+            // With no picture to take the catalog from, the statement succeeds and adds nothing.
+            EXPECT_EQ(query.numRowsAffected(), 1) << "the portrait picture is not in the catalog";
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e-write"));
         return portrait;
@@ -177,7 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scale) + " on " + std::to_string(c.root.width()));
-        startServer(c.root, c.left, c.right);
+        // Without its X server and monitors a case has nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(startServer(c.root, c.left, c.right));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
         QFile::remove(composed());
         ASSERT_TRUE(startWithMode(1));
